Clicking the preview tile of a window on another Space starts a search of up to one second for that window, and nothing can call it off. If the user clicks a second tile meanwhile, the first window can still be raised on top of the one chosen last. The same happens after the user has gone on to another application. The search also ends at the first sight of the window, even when the application refuses the raise. The latest decision should win, and a refused raise should be tried again within the same second.

When a tile's window is on another Space, `activateOnOtherSpace` activates the application, hides the preview if the user wants that, and then looks for the window by its number. The first try is immediate. If the window is out of reach, another try is scheduled after `kSpaceSwitchRetry`, 0.1 seconds, until the next one would pass the deadline, which lies `kSpaceSwitchWait`, 1.0 second, after the click.

The weakness is that each click owns an independent search. The `Search` struct and the `attempt` closure are local to one call, and the pending try on the run loop is the only thing that holds them. No later code can reach them, so nothing the user does afterwards can stop the window from being raised. Polling for a second is reasonable, but polling for something the user no longer wants is not.

Take two windows, A and B, on the same other Space. The user clicks A at 0 seconds and B at 0.35, and the switch lands at 0.62. Under the present lines A is tried at 0, 0.1 and so on, and B at 0.35, 0.45, 0.55 and 0.65. B is found and raised at 0.65. Then A's try at about 0.70 finds A, raises it and makes it the main window. The user ends up with A in front although B was clicked last. If the two series of tries fall the other way round, B wins, so the result depends on timer phase.

With one search at a time, the click on B marks A's search as cancelled at 0.35. A's pending try at 0.4 sees the flag and returns without touching accessibility. B is raised at 0.65 and stays in front. Clicking the same tile twice also becomes simpler: the second click restarts the wait instead of running a second search beside the first.

The same rule has to hold when the second click is on a window of the current Space. That click goes through `activate` without entering `activateOnOtherSpace`, so replacing the search only when a new one starts would miss it. I therefore cancel in `activate` itself, right after the branch for other Spaces and before the window is looked up. A Space switch that macOS has already begun cannot be taken back this way, but our code no longer adds a raise of the old window to it.

The other way of moving on is to leave the application, for instance by picking a different one while the switch is still animating. Raising A at that point works against the user just as much. The workspace service reports the frontmost application, so the search can compare its process identifier with the one in the window entry.

That comparison needs care, because activation may not take effect at once. On the first try the frontmost application may still be the one the user came from, and stopping on any mismatch would kill ordinary searches. So the search records when the clicked application has been seen in front, and a mismatch ends it only after that. If the workspace names no frontmost application, I treat that as no information and carry on. If the clicked application never comes to the front, the search runs to its deadline as it does today.

The third gap is in how a search ends. The present closure returns as soon as `AX::window` yields an element, and it ignores what `AX::performAction` answers. An application in the middle of a Space switch may list its window and still fail the action, and the accessibility wrapper answers `kAXErrorCannotComplete` at once for a process that recently timed out. Suppose the window becomes reachable at 0.5 seconds and the raise fails. Today the main attribute is written once and the search is over, with the window possibly still behind. With the result checked, the next try comes at 0.6.

I keep writing `kAXMainAttribute` whether or not the raise succeeded, because that is what happens now and some applications may honour one and not the other. Only the raise decides whether the search is finished. If I required both to succeed, an application that never accepts the main attribute would have its window raised again and again for up to a second, which is worse than the present behaviour. An application that always refuses the raise costs a handful of extra messages before the deadline.

For the structure, a small `SpaceSearch` class in the anonymous namespace fits better than growing the nested closures. The search now has a cancelled flag and a memory of having seen the application in front, besides its entry and deadline. The present closure also needs a weak pointer to itself to avoid a reference cycle. An object that schedules `attempt` with `shared_from_this()` needs no such trick: the scheduled try owns the object, and when no further try is scheduled the object goes away.

The search under way has to be findable from a later click. A member of `PreviewController` would be the obvious home, but a function-local static weak pointer in the class suits the meaning too: there is one user and one front window, so one search per process is the right scope. Being weak, it keeps nothing alive once a search has finished. All of this probably runs on the main thread, as clicks and `asyncAfterMain` do, so the plain flag needs no locking.

I considered having each search check a click counter instead of a cancelled flag. It would work, but every click path would have to bump the counter, and a reader would have to infer that the comparison means cancellation. An explicit `cancel` says it directly. I also leave the preview's close box out of this: closing one window does not say that the user has stopped wanting another one brought forward.

What stays is the order in `activateOnOtherSpace`: the application is activated, the preview hides if so configured, and only then does the first try run, still synchronously within the click. The one-second wait and the 0.1-second interval keep their values. The comment above the function has to say that the search can end early, and the retry constant now covers a refused raise as well as an unreachable window, so it gets a comment of its own.

Tests should cover two clicks on different tiles of another Space within the wait, checking that only the second window is raised once the switch lands. A second case clicks a window of the current Space during the search and checks that the first is left alone. A third makes another application frontmost after the clicked one has been in front. A fourth lets the raise fail once and expects it to succeed on the following try. The ordinary single click, where the clicked application becomes frontmost only after the first try, should also be pinned down, because that is the case the frontmost check could most easily break.

@@ -37,6 +37,8 @@
 // How long a clicked window on another Space is looked for while macOS
 // switches to its Space: the switch animates for about half a second.
 constexpr double kSpaceSwitchWait = 1.0;
+// The pause before the next try, after the window was out of reach or its
+// application refused to raise it.
 constexpr double kSpaceSwitchRetry = 0.1;
 
 kit::ImageRef symbol(const char* name, const char* description) {
@@ -48,6 +50,67 @@
         kit::Image::fromDrawing(kit::IconArt::genericApplication(kIconPoints), /*isTemplate=*/false);
     return icon;
 }
+
+// The search for a clicked window on another Space while macOS switches to
+// that Space. There is one at a time, that of the latest click: an earlier
+// one left running could raise its window over the one chosen last.
+class SpaceSearch : public std::enable_shared_from_this<SpaceSearch> {
+public:
+    explicit SpaceSearch(WindowEntry entry)
+        : entry_(std::move(entry)), deadline_(platform::current().clock().now() + kSpaceSwitchWait) {}
+
+    // Takes the place of a search under way; the first try is made at once.
+    static void start(const WindowEntry& entry) {
+        cancel();
+        auto search = std::make_shared<SpaceSearch>(entry);
+        latest() = search;
+        search->attempt();
+    }
+
+    // Gives up the search under way, if there is one.
+    static void cancel() {
+        if (auto search = latest().lock()) search->cancelled_ = true;
+        latest().reset();
+    }
+
+private:
+    // Held weakly: a search lives only as long as its next try is scheduled.
+    static std::weak_ptr<SpaceSearch>& latest() {
+        static std::weak_ptr<SpaceSearch> search;
+        return search;
+    }
+
+    void attempt() {
+        if (cancelled_ || userLeft() || raiseWindow()) return;
+        auto& host = platform::current();
+        if (host.clock().now() + kSpaceSwitchRetry > deadline_) return;
+        host.runLoop().asyncAfterMain(kSpaceSwitchRetry, [self = shared_from_this()] { self->attempt(); });
+    }
+
+    // Whether the user went on to another application. Activation may take a
+    // moment, so another one in front counts only once ours has been there.
+    bool userLeft() {
+        const auto front = platform::current().workspace().frontmostApplication();
+        if (!front) return false;
+        if (front->processIdentifier() != entry_.pid) return wasFrontmost_;
+        wasFrontmost_ = true;
+        return false;
+    }
+
+    // False while the window is out of reach or its application refuses.
+    bool raiseWindow() const {
+        const auto window = AX::window(entry_.pid, entry_.id);
+        if (!window) return false;
+        const auto raised = AX::performAction(*window, AX::kAXRaiseAction);
+        AX::setAttributeValue(*window, AX::kAXMainAttribute, platform::CFType(true));
+        return raised == platform::kAXErrorSuccess;
+    }
+
+    WindowEntry entry_;
+    double deadline_ = 0;
+    bool wasFrontmost_ = false;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -386,6 +449,9 @@
         activateOnOtherSpace(entry, app);
         return;
     }
+    // The latest click decides: a window clicked before this one and still
+    // being looked for must not come up over it.
+    SpaceSearch::cancel();
     auto window = AX::window(entry.pid, entry.id);
     if (!window) {
         std::optional<std::string> title;
@@ -406,6 +472,8 @@
 // with no window on a current Space makes macOS switch to the Space of its
 // front-most window; once the switch has landed, the clicked window is
 // reachable if it is on that Space, and is raised and focused by its number.
+// The search for it ends early when the user decides otherwise meanwhile, by
+// clicking another tile or by going on to another application.
 // Where it stays out of reach (the application also has windows where the
 // user is, or the window is on yet another Space), the activation is all
 // that public API allows.
@@ -413,26 +481,7 @@
     if (app) app->activate();
     if (Settings::boolValue("hideWhenPreviewClicked")) hide();
 
-    struct Search {
-        WindowEntry entry;
-        double deadline = 0;
-    };
-    auto& host = platform::current();
-    auto search = std::make_shared<Search>(Search{entry, host.clock().now() + kSpaceSwitchWait});
-    auto attempt = std::make_shared<std::function<void()>>();
-    // The function holds itself only weakly; each scheduled try holds it.
-    *attempt = [search, weakAttempt = std::weak_ptr<std::function<void()>>(attempt)] {
-        auto& platform = platform::current();
-        if (auto window = AX::window(search->entry.pid, search->entry.id)) {
-            AX::performAction(*window, AX::kAXRaiseAction);
-            AX::setAttributeValue(*window, AX::kAXMainAttribute, platform::CFType(true));
-            return;
-        }
-        auto again = weakAttempt.lock();
-        if (!again || platform.clock().now() + kSpaceSwitchRetry > search->deadline) return;
-        platform.runLoop().asyncAfterMain(kSpaceSwitchRetry, [again] { (*again)(); });
-    };
-    (*attempt)();
+    SpaceSearch::start(entry);
 }
 
 void PreviewController::close(const WindowEntry& entry, const platform::RunningApplicationRef& app) {
